On the calculation screen, answering "S" to CCALCINV opens the simulator window even when a final-estate declaration has no partition or deed date, or a departure declaration has no departure date. The tax depends on that date, so the operator gets simulated figures with no warning that they rest on an incomplete declaration. In those two cases the "S" should be refused, with a box saying which date is missing and that it must be entered before simulating. The window should open as it does now for other declarations, and also when the record has no working copies.

Today simulator looks only at the text of CCALCINV. Blank or "N" is accepted, anything other than "S" is refused, and "S" goes straight on to reset the field to "N" and run the window. Nothing between the "S" test and the reset asks whether the declaration is in a state where a simulation means anything.

The tax engine already has a way to say that it is not. The totals of a pass carry a list of notices, tax::Aviso, and two of them matter here. SemDataFinalEspolio says that the tax of a final declaration depends on the partition or deed date, and SemDataSaida says the same of the departure date. The simulators compute over the same totals, so their results are probably just as provisional when either notice is present. I infer that tax::BALANCO fills this list when the date is blank, and that still has to be checked against the engine.

I put the check in simulator, before the window opens, and not in simulate_deduction and simulate_inverse, which check the window's own fields. A refusal keeps the cursor in the field. Refusing inside the window would therefore hold the operator at a value that is not the problem, in a window where the date probably cannot be entered. Refusing the "S" gives the reason once, on the calculation screen itself. simulate_simple needs nothing, because a final-estate or departure declaration is always in the complete model, while that check belongs to the simplified layout.

I also prefer the engine's notices to reading the date fields from the record. The engine decides which kinds of declaration need a date and which date counts. Repeating that rule here would create a second version that could drift from the first. A small helper, missing_date, walks pass.totais.avisos and returns a refusal for the first of the two notices it meets, or std::nullopt when neither is present. It names the other two values of the enum, LimiteExterior and ParcelamentoEspolio, explicitly and ignores them, because a foreign-tax limit or an instalment restriction does not make a simulation meaningless.

Take a departure declaration without its date, with "S" typed in CCALCINV. Under the present lines the field is set to "N" and the simulator window runs, with no message about the date. Under the new lines model_pass yields totals that carry SemDataSaida, and simulator returns a refusal of three lines: "Na declaração de saída o cálculo do Imposto", "depende da data da saída." and "Informe-a antes de simular o imposto." For a declaration whose only notice is LimiteExterior, missing_date returns std::nullopt, so CCALCINV goes to "N" and the window runs as before.

The refusal comes before the reset, so simulator leaves CCALCINV at "S" when it refuses. That matches the existing refusal of an invalid letter, which also returns without touching the record. The form engine restores a field's earlier value when the entry ends with a refused value still in it, so the "S" does not linger. An answer of "N" or blank returns before the new check, so the operator can always decline the simulator, whatever dates are missing.

Without working copies model_pass returns std::nullopt, and there are no notices to consult. In that case I let the window open, as happens now, because the comment in model_pass already promises that the simulators accept quietly without a pass. I extend that comment to cover the skipped date check, and the description at the top of the file has to mention the refusal too. The cost is one more run of the engine when the operator answers "S", which is small beside opening an interactive window. The new code names tax::Aviso directly, so I include tax/totals.hpp for it.

A test should pin down both refusals, with their lines and with CCALCINV still "S" after the call. It should also show that the same declarations open the window once the date is filled in. Two more cases are worth keeping: a record without ctx.tables still reaches the window, and "N" is accepted on a departure declaration that has no date.

@@ -4,7 +4,8 @@
  * its totals, and every other function here starts from it. MODEL_ADVICE writes CONSELHO and
  * PREJRURAL. The simulate functions are field checks that hand back values to set instead of
  * writing them. simulator is the exception: it resets CCALCINV itself and runs the simulator
- * window.
+ * window. It refuses to do so while the engine reports that the date the tax depends on (the
+ * partition or deed of a final estate, the departure) is missing.
  */
 #include "entry/forms/form_model.hpp"
 
@@ -15,12 +16,35 @@
 #include "entry/forms/form_screens.hpp"
 #include "entry/tax_bridge/tax_bridge.hpp"
 #include "tax/model_choice.hpp"
+#include "tax/totals.hpp"
 
 namespace tx::entry {
 
 namespace {
 
 constexpr const char* kMaxPicture = "@Ez 99,999,999.99";
+
+// The refusal of a simulation whose tax depends on a date not informed yet; none when the engine
+// gave no such notice in this pass.
+std::optional<CheckResult> missing_date(const ModelPass& pass) {
+  for (const tax::Aviso aviso : pass.totais.avisos) {
+    switch (aviso) {
+      case tax::Aviso::SemDataFinalEspolio:
+        return refusal({"Na declaração final o cálculo do Imposto"_cp,
+                        "depende da data Partilha ou Lavratura."_cp,
+                        "Informe-a antes de simular o imposto."_cp});
+      case tax::Aviso::SemDataSaida:
+        return refusal({"Na declaração de saída o cálculo do Imposto"_cp,
+                        "depende da data da saída."_cp,
+                        "Informe-a antes de simular o imposto."_cp});
+      // These two do not keep the tax from being simulated.
+      case tax::Aviso::LimiteExterior:
+      case tax::Aviso::ParcelamentoEspolio:
+        break;
+    }
+  }
+  return std::nullopt;
+}
 
 // The refusal's text is followed by the tax paid in the shorter money picture, so the user sees
 // the ceiling the refund cannot pass.
@@ -32,7 +56,8 @@
 
 std::optional<ModelPass> model_pass(FormContext& ctx, const DeclarationRecord& rec) {
   // Without working copies there is no pass: the advice comes out as "" and the simulators accept
-  // without setting anything.
+  // without setting anything. The simulator window then opens without the check for a missing
+  // date.
   if (!ctx.tables) return std::nullopt;
   ModelPass p;
   // The SELIC rates only correct late carnê-leão payments; neither model's
@@ -81,6 +106,11 @@
   if (v != "S")
     return refusal({"Digite S (sim) ou N (não) se deseja simular   "_cp, "o imposto devido colocando novo abatimento ou "_cp,
                     "fazer um cálculo inverso informando o imposto"_cp});
+  // The date cannot be typed in the window, so its absence is told here and not by the checks of
+  // the window's fields. CCALCINV stays as typed, as with any other refusal.
+  if (const auto pass = model_pass(in.ctx, in.rec)) {
+    if (const auto refused = missing_date(*pass)) return *refused;
+  }
   // CCALCINV is reset before the window runs, so the field reads "N" again when the window closes.
   in.rec.set_text("CCALCINV", "N");
   // The window spans rows 1 to 13 and columns 2 to 22. It runs as screen 0, so no page heading or
